The roll plan tests promise that equal generator states give equal plans, but that promise is checked directly only for a spin, and only on its seed and one axis. The flick is missing from the stage test that names it. The tumble recomputation test ignores the camera and the mat depth. A builder or stage that stops being reproducible could therefore go unnoticed. Please check equal plans for flick, spin and tumble with one to three dice, and compare plans and stages in full, including after a change of window size. No existing check may be lost.

The comment at the top of the tests makes two promises: equal generator states give equal plans, and a tumble stage can be recomputed from plan and size alone. Both matter because everything on screen is meant to be a function of the plan, the die, the time and the render size. If one field slips out of that rule, a roll looks different after a resize. I want the tests to hold the code to these promises for each of the three roll kinds.

The direct check of the first promise is thin. It builds two spin plans from generators seeded with 9 and compares `seed` and `tracks[2].axis`, then confirms that the first track has no schedule. The faces, the angles, the other two axes, the count, the start and the skin are not compared between the two plans. A tumble plan does not take part at all, although its rest pose is the one that uses the angle.

A concrete case shows the gap. Suppose `buildSpinPlan` took the angle of die 0 from the process-wide generator instead of the one passed in. Two plans from seed 9 might then hold angles of 3.1 and -8.4 degrees. As long as the seed and the third axis still agree, the present lines pass. A comparison of each track fails on `angle` and names die 0.

The second promise has a similar hole. After the detour through 800 by 600, the tumble test compares start distance, die size, mat outline, rest positions and rest yaws with the first stage. `TumbleStage` also holds `view`, `matHalfWidth` and `matHalfDepth`, and none of these is compared after the recomputation. If `view.centreY` came back as 600 instead of 626, the list of comparisons there would not mention it.

The test named for flick and spin builds only a spin plan. It looks at the recorded size, the empty mat outline and the zero die size after a single refresh. So half of its name is untested, and a stray value in the camera or the start distance would pass for the spin as well.

The common cause is that each test picks its own few fields by hand. I therefore put the comparisons in one place: `expectSameSchedule`, `expectSameRoll` and `expectSameStage`. The alternative is an equality operator on the structs themselves, but that belongs in the header and would give the library an interface only for its tests. A plain operator would also report only that two plans differ, whereas separate expectations report which field does.

`expectSameRoll` leaves the stage out on purpose. The stage is filled later from a window size, so a plan before and after a refresh must agree in everything except that. This lets me keep a copy called `built` and show that `refreshStage` touches neither the seed nor the tracks. It compares all three tracks, including those beyond the count, because equal builds must agree there too.

The comparisons are exact, not within a tolerance. Two runs of the same computation on the same inputs have no reason to differ by a rounding error, and the tumble test already demands exact equality for the fields it looks at. A tolerance would only hide a value that depends on history. The two arrays of rest positions and yaws can be compared whole, since `std::array` has its own equality.

The new builder test runs all three builders with one, two and three dice. The three share one signature, which the end time table already exploits through a function pointer member. I name that type `RollBuilder` and use it in both places, so the signature is written once. `<array>` becomes a direct include because the alias names `std::array` at file level.

Equal plans alone do not rule out two builders that agree on the same wrong thing, so the first plan is also checked against its arguments: count, start, faces and the angle range of -15 up to 15 degrees that the track documents. The schedule must be present for a flick and empty otherwise. Finally I draw one more value from each generator. If the two builds took a different number of draws, the next roll would diverge even though this one matched.

For flick and spin, the refresh test now compares the stage with a default `TumbleStage` that has only its size set. With 640 by 360, the size becomes that value and every other field has to stay at its default, for instance `distance` at 1.0 and `startDistance` at 0.0. A second refresh to 1280 by 720 must change just the size again. The old checks on the empty outline and the zero die size are contained in this comparison.

For the tumble I add a case that builds two plans from seed 11. One goes straight to the wanted size, the other first passes through 320 by 240. Their stages must be the same for 1920 by 1080, 800 by 600 and the portrait 600 by 800, with one to three dice. This is stricter than going back to an earlier size with one plan, because here the reference stage has never seen another size. The portrait size probably puts the placement under more pressure, which is where leftover state would show.

I do not assert where the dice end up on the mat or how far they are shrunk. Those numbers belong to the placement, and how it behaves when space runs out still has to be checked there before a test fixes it. I also leave the exact order of draws for spin and tumble unasserted: the replay here covers a flick, and the other two probably follow the same pattern, but equality between builds does not need that assumption.

The replay test compares its schedules step by step with a loop of its own, which is the same work as `expectSameSchedule`, so it uses the helper. The size assertion inside the helper leaves only the helper when it fails, not the whole test, but the failure is still recorded and no step is read out of range. The comment at the top also changes, so that it says the promise about equal plans holds for every kind of roll.

@@ -2,17 +2,72 @@
  * Checks the data fixed when a roll is built, the times derived from it and the stage computed
  * from it later. The builders draw a seed and per-die values from the caller's generator, and
  * refreshStage then fills in what depends on the window size. The tests pin down that equal
- * generator states give equal plans, and that a tumble stage can be recomputed from plan and size
- * alone.
+ * generator states give equal plans for every kind of roll, and that a tumble stage can be
+ * recomputed from plan and size alone.
  */
 #include "dice/RollPlan.h"
 #include "dice/TumbleMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace dice;
+
+namespace {
+
+// The three builders share one signature, which lets a single loop or table drive them all.
+using RollBuilder = RollPlan (*)(int, const std::array<int, 3> &, SkinPtr, double,
+				 QRandomGenerator &);
+
+void expectSameSchedule(const QList<FlickStep> &actual, const QList<FlickStep> &expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (qsizetype k = 0; k < expected.size(); ++k) {
+		EXPECT_EQ(actual[k].face, expected[k].face);
+		EXPECT_EQ(actual[k].time, expected[k].time);
+	}
+}
+
+// Compares everything a builder fixes. The stage is left out, because it is filled in later from
+// the window size.
+void expectSameRoll(const RollPlan &actual, const RollPlan &expected)
+{
+	EXPECT_EQ(actual.kind, expected.kind);
+	EXPECT_EQ(actual.count, expected.count);
+	EXPECT_EQ(actual.start, expected.start);
+	EXPECT_EQ(actual.seed, expected.seed);
+	EXPECT_EQ(actual.skin, expected.skin);
+	for (size_t i = 0; i < expected.tracks.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "die " << i);
+		EXPECT_EQ(actual.tracks[i].face, expected.tracks[i].face);
+		EXPECT_EQ(actual.tracks[i].axis, expected.tracks[i].axis);
+		EXPECT_EQ(actual.tracks[i].angle, expected.tracks[i].angle);
+		expectSameSchedule(actual.tracks[i].schedule, expected.tracks[i].schedule);
+	}
+}
+
+// Exact on purpose: the same computation on the same inputs has no rounding to forgive.
+void expectSameStage(const TumbleStage &actual, const TumbleStage &expected)
+{
+	EXPECT_EQ(actual.size, expected.size);
+	EXPECT_EQ(actual.view.centreX, expected.view.centreX);
+	EXPECT_EQ(actual.view.centreY, expected.view.centreY);
+	EXPECT_EQ(actual.view.forward, expected.view.forward);
+	EXPECT_EQ(actual.view.up, expected.view.up);
+	EXPECT_EQ(actual.view.distance, expected.view.distance);
+	EXPECT_EQ(actual.view.focalLength, expected.view.focalLength);
+	EXPECT_EQ(actual.matHalfWidth, expected.matHalfWidth);
+	EXPECT_EQ(actual.matHalfDepth, expected.matHalfDepth);
+	EXPECT_EQ(actual.dieSize, expected.dieSize);
+	EXPECT_EQ(actual.startDistance, expected.startDistance);
+	EXPECT_EQ(actual.restPositions, expected.restPositions);
+	EXPECT_EQ(actual.restYaws, expected.restYaws);
+	EXPECT_EQ(actual.matQuad, expected.matQuad);
+}
+
+} // namespace
 
 TEST(RollPlan, FlickScheduleHoldsItsInvariantsOverManySeeds)
 {
@@ -63,8 +118,7 @@
 {
 	const SkinPtr skin = std::make_shared<Skin>();
 	struct Case {
-		// The three builders share one signature, which lets a single table drive them all.
-		RollPlan (*build)(int, const std::array<int, 3> &, SkinPtr, double, QRandomGenerator &);
+		RollBuilder build;
 		int count;
 		double end;
 	};
@@ -123,33 +177,60 @@
 		// The axis stays a null vector, so these tracks were never given drawn values.
 		EXPECT_EQ(p->tracks[2].axis, QVector3D());
 	}
-
-	// The same generator state gives the same plan.
-	QRandomGenerator r1(9), r2(9);
-	const RollPlan c = buildSpinPlan(3, {1, 2, 3}, skin, 0.0, r1);
-	const RollPlan d = buildSpinPlan(3, {1, 2, 3}, skin, 0.0, r2);
-	EXPECT_EQ(c.seed, d.seed);
-	EXPECT_EQ(c.tracks[2].axis, d.tracks[2].axis);
-	EXPECT_TRUE(c.tracks[0].schedule.isEmpty());
+}
+
+TEST(RollPlan, EqualGeneratorStatesGiveEqualPlansOfEveryKind)
+{
+	const SkinPtr skin = std::make_shared<Skin>();
+	for (RollBuilder build : {buildFlickPlan, buildSpinPlan, buildTumblePlan}) {
+		for (int count = 1; count <= 3; ++count) {
+			QRandomGenerator r1(9), r2(9);
+			const RollPlan a = build(count, {1, 2, 3}, skin, 2.5, r1);
+			const RollPlan b = build(count, {1, 2, 3}, skin, 2.5, r2);
+			SCOPED_TRACE(testing::Message() << "kind " << int(a.kind) << " count " << count);
+			expectSameRoll(a, b);
+			EXPECT_EQ(a.count, count);
+			EXPECT_EQ(a.start, 2.5);
+			for (int i = 0; i < count; ++i) {
+				const DieTrack &t = a.tracks[size_t(i)];
+				EXPECT_EQ(t.face, i + 1);
+				EXPECT_GE(t.angle, -15.0);
+				EXPECT_LT(t.angle, 15.0);
+				// Only a flicking die shows other faces on the way.
+				EXPECT_EQ(t.schedule.isEmpty(), a.kind != RollKind::Flick);
+			}
+			// Both builds must also take equally many draws, or the next rolls would differ.
+			EXPECT_EQ(r1.generate(), r2.generate());
+		}
+	}
 }
 
 TEST(RollPlan, RefreshStageOfFlickAndSpinOnlyRecordsTheSize)
 {
-	QRandomGenerator rng(3);
-	RollPlan plan = buildSpinPlan(2, {1, 2, 3}, std::make_shared<Skin>(), 0.0, rng);
-	// An unset QSize is (-1, -1), which differs from any real window size, so the first refresh is
-	// not taken for a repeat.
-	EXPECT_EQ(plan.stage.size, QSize(-1, -1));
-	refreshStage(plan, QSize(640, 360));
-	EXPECT_EQ(plan.stage.size, QSize(640, 360));
-	EXPECT_TRUE(plan.stage.matQuad.isEmpty());
-	EXPECT_EQ(plan.stage.dieSize, 0.0);
+	for (RollBuilder build : {buildFlickPlan, buildSpinPlan}) {
+		QRandomGenerator rng(3);
+		RollPlan plan = build(2, {1, 2, 3}, std::make_shared<Skin>(), 0.0, rng);
+		const RollPlan built = plan;
+		SCOPED_TRACE(testing::Message() << "kind " << int(plan.kind));
+		// An unset QSize is (-1, -1), which differs from any real window size, so the first
+		// refresh is not taken for a repeat.
+		EXPECT_EQ(plan.stage.size, QSize(-1, -1));
+		for (const QSize &size : {QSize(640, 360), QSize(1280, 720)}) {
+			refreshStage(plan, size);
+			// Every other field of the stage keeps its default.
+			TumbleStage expected;
+			expected.size = size;
+			expectSameStage(plan.stage, expected);
+			expectSameRoll(plan, built);
+		}
+	}
 }
 
 TEST(RollPlan, TumbleStageDependsOnlyOnPlanAndSize)
 {
 	QRandomGenerator rng(11);
 	RollPlan plan = buildTumblePlan(3, {1, 2, 3}, std::make_shared<Skin>(), 0.0, rng);
+	const RollPlan built = plan;
 	refreshStage(plan, QSize(1920, 1080));
 	const TumbleStage first = plan.stage;
 	EXPECT_EQ(first.size, QSize(1920, 1080));
@@ -169,12 +250,29 @@
 	// exactly, so placement may depend on the stored seed but not on how often the stage was
 	// rebuilt.
 	refreshStage(plan, QSize(1920, 1080));
-	EXPECT_EQ(plan.stage.startDistance, first.startDistance);
-	EXPECT_EQ(plan.stage.dieSize, first.dieSize);
-	EXPECT_EQ(plan.stage.matQuad, first.matQuad);
-	for (int i = 0; i < 3; ++i) {
-		EXPECT_EQ(plan.stage.restPositions[size_t(i)], first.restPositions[size_t(i)]);
-		EXPECT_EQ(plan.stage.restYaws[size_t(i)], first.restYaws[size_t(i)]);
+	expectSameStage(plan.stage, first);
+	// Refreshing fills in the stage only; the roll itself stays as it was built.
+	expectSameRoll(plan, built);
+}
+
+TEST(RollPlan, TumbleStagesOfEqualPlansMatchWhateverSizeCameBefore)
+{
+	const SkinPtr skin = std::make_shared<Skin>();
+	for (int count = 1; count <= 3; ++count) {
+		for (const QSize &size : {QSize(1920, 1080), QSize(800, 600), QSize(600, 800)}) {
+			SCOPED_TRACE(testing::Message() << "count " << count << " size " << size.width()
+							<< "x" << size.height());
+			QRandomGenerator r1(11), r2(11);
+			RollPlan direct = buildTumblePlan(count, {6, 5, 4}, skin, 0.0, r1);
+			RollPlan resized = buildTumblePlan(count, {6, 5, 4}, skin, 0.0, r2);
+			refreshStage(direct, size);
+			// The small window on the way must leave no trace in the final stage.
+			refreshStage(resized, QSize(320, 240));
+			refreshStage(resized, size);
+			EXPECT_EQ(direct.stage.size, size);
+			EXPECT_EQ(direct.stage.matQuad.size(), 4);
+			expectSameStage(resized.stage, direct.stage);
+		}
 	}
 }
 
@@ -209,10 +307,6 @@
 		// Building the schedule also advances the replay generator, so it has to happen here,
 		// before the next die's angle is drawn.
 		const QList<FlickStep> schedule = buildFlickSchedule(skin->flick.duration, t.face, replay);
-		ASSERT_EQ(t.schedule.size(), schedule.size());
-		for (qsizetype k = 0; k < schedule.size(); ++k) {
-			EXPECT_EQ(t.schedule[k].face, schedule[k].face);
-			EXPECT_EQ(t.schedule[k].time, schedule[k].time);
-		}
-	}
-}
+		expectSameSchedule(t.schedule, schedule);
+	}
+}
